The municipality and request-type filters of BuscaOrdemExec each write the placeholders of their IN list in one statement and bind the values in a separate loop. Build both together, so the two counts cannot drift apart, with the same SQL and bound values as today.

Each of the two filters in BuscaOrdemExec does the same job in two halves. marcasOE receives only a count and returns that many question marks. The caller wraps them in "IN (" and ")", then runs its own loop to append the values, to b for f.municipios and to bTipos for f.tipos. Nothing connects the two halves: someone could change which entries one of them covers and forget the other, and the statement would then have a different number of placeholders than values.

I want one helper to walk the list once, adding a placeholder and appending the value in the same iteration, and to return the complete IN clause. It has to be a template because f.municipios is a QList of qint64 and f.tipos is a QList of int. Converting one list to the other's type would need a copy and would change the integer type that is bound. Keeping marcasOE and adding a second helper just for the binding would leave the same two halves to keep in step. Since marcasOE sits beside the file's local constant and only serves these filters, I can replace it outright.

With f.municipios holding 7 and 9, the present lines add "AND loc.cod_municipio IN (?, ?) " to the join and append 7, then 9, to b. The new lines produce the same text, including the trailing space, and the same two values in the same order. With f.tipos holding only 4, filtroTipos is " AND tipo_requerimento IN (?)" and bTipos holds 4, both before and after.

Order still matters for the municipalities, because their placeholders stand before the dates in the statement. The helper appends to b while the join text is being built, which is ahead of the WHERE clause, so that order holds. An empty list would give "IN ()", so both isEmpty checks have to stay and the helper's comment should say so. A test worth having loads with two municipalities and two types at once, together with a date limit, since a misplaced value would then select the wrong rows.

@@ -29,14 +29,18 @@
 // note, so changing this text would make noted requests be noted again.
 const QString kLiberacaoOE = u("* Liberação da OS. ");
 
-// Builds the placeholders of an IN list: 3 gives "?, ?, ?". Zero gives an empty string, so callers
-// add the IN clause only for a filter that has entries.
-QString marcasOE(qsizetype n)
+// Builds the IN clause of a filter and appends its values to `b`, one per placeholder: three values
+// give "IN (?, ?, ?)". An empty list gives "IN ()", so callers add the clause only for a filter
+// that has entries.
+template <class T>
+QString listaOE(const QList<T> &valores, db::Binds &b)
 {
     QStringList m;
-    for (qsizetype i = 0; i < n; ++i)
+    for (const T &v : valores) {
         m << "?";
-    return m.join(", ");
+        b << v;
+    }
+    return "IN (" + m.join(", ") + ")";
 }
 
 // The request's work order, and what it says of the line's state.
@@ -94,9 +98,7 @@
         // Its values are also bound first, because these placeholders stand before the dates in
         // the statement.
         sql += "JOIN " + tabContas(c, "Localidade") + " loc ON loc.cod_localidade = ba.cod_localidade "
-               "AND loc.cod_municipio IN (" + marcasOE(f.municipios.size()) + ") ";
-        for (qint64 m : f.municipios)
-            b << m;
+               "AND loc.cod_municipio " + listaOE(f.municipios, b) + " ";
     }
     // The final day is taken whole.
     sql += "WHERE r.data_requerimento < ? ";
@@ -114,11 +116,8 @@
 
     QString filtroTipos;
     db::Binds bTipos;
-    if (!f.tipos.isEmpty()) {
-        filtroTipos = " AND tipo_requerimento IN (" + marcasOE(f.tipos.size()) + ")";
-        for (int t : f.tipos)
-            bTipos << t;
-    }
+    if (!f.tipos.isEmpty())
+        filtroTipos = " AND tipo_requerimento " + listaOE(f.tipos, bTipos);
     QList<GrupoOrdemExec> grupos;
     bool mostrado = false;
     bool debitoGrupo = false;
